WriteFileComplete cleans up its temporary file when a write fails or an ending signal arrives, but a killed process, a crash or a power cut leaves a `.velkaron-xxxxxxxx.tmp` file in the target's folder. The name is hidden, so these files pile up unseen and take as much space as the pictures they were meant to become.

Writing into a folder should also clear out such leftovers once they have gone a day without a write. Looking once per folder in a run is enough. Other files must stay untouched, and trouble while clearing must not make the write fail.

WriteFileComplete puts its bytes into a temporary file beside the target and then gives that file its final name. Two things clean up when this goes wrong. The give_up lambda removes the file after a failure, and NoteTemporary registers it so that an ending signal removes it. Both need the process to be alive and in control. SIGKILL, a crash or a power cut gives neither of them a chance, and the file stays where it was made.

There is a smaller hole as well. NoteTemporary answers -1 when every slot is busy, and the file is then not looked after, so even an ordinary SIGTERM can leave it behind. give_up also ignores a failed fs::remove and still forgets the slot. In each of these cases the leftover has a random name that no later write is likely to pick again, so nothing ever overwrites it.

The cost falls on the user. The BMP and PNG exports and the settings file are all written through this function, so the leftovers land in picture folders and in the settings folder. The leading dot hides them on POSIX systems, and an interrupted bitmap can be large. The only code that knows what these names mean is the code that makes them, so the clearing belongs here.

Take a folder `out` holding `.velkaron-0a1b2c3d.tmp`, last written three days ago, and a write to `out/cut.bmp`. Today CreateTemporaryIn makes another file, say `.velkaron-5e6f7a8b.tmp`, which is renamed to `cut.bmp`, and the three-day-old file is still there afterwards. With the new behaviour the same call first lists `out`, finds the old file, removes it, and then goes on exactly as before. If that old file had been written ten minutes ago, it would stay, because another process may still be filling it.

Age is the criterion because the name says nothing about the writer. Putting a process id into the name would allow a check for a living owner, but ids are reused, mean nothing across machines sharing a network folder, and need system calls that the standard library does not offer. A limit of 24 hours since the last write is crude but safe: a write here takes moments, and the margin also absorbs ordinary clock differences between a file server and this machine. A file dated in the future is simply kept.

One case remains where a living writer could lose its file: a process suspended in the middle of a write for more than a day while another one writes into the same folder. Its rename would then fail, and the call would report that failure while the target keeps its old content. That is the promise the function already makes for any failure, so I accept it.

The name test has to be strict, since the consequence is a deletion. A name counts only if it consists of the prefix, exactly eight lower-case hexadecimal digits and the suffix, which makes 22 characters. `.velkaron-notes.tmp` has 19 characters and is rejected by length, and `.velkaron-0A1B2C3D.tmp` is rejected because `%08llx` never prints capitals. To keep the maker and the recogniser from drifting apart, the snprintf call takes the prefix and suffix from the same constants that the test uses. The names it produces do not change.

I compare in the path's native characters rather than converting each name to UTF-8. A folder can hold names that are not valid text, and whether Utf8FromPath copes with all of them on Windows would have to be checked. The pattern is pure ASCII, so a character-by-character comparison works for both narrow and wide strings, and the question does not arise.

Beyond the name, an entry must be a regular file judged by symlink_status, so a link or a folder that happens to match is left alone. If the type or the write time cannot be read, the entry is kept. The matches are collected first and removed after the listing ends, because the standard does not say whether an iterator notices files deleted while it runs. The listing and the removals use the error_code overloads, so a folder that can be written but not listed, or a file that belongs to somebody else, simply results in nothing being cleared.

Listing a folder on every write would hurt a batch export: a thousand pictures into one folder would mean a thousand listings of a growing folder. A set of the folders already visited limits this to one listing per folder and run. It is guarded by a mutex, as several threads may probably write at once. The lock covers only the lookup, so a second thread may create its temporary file while the first is still listing, and that is harmless because the new file is far younger than a day. The price is that a long-running program does not notice leftovers that become old enough later; the next run does.

The clearing runs just before the new temporary file is created. Doing it afterwards would also work, but doing it first returns the space when it may be needed, which matters on a nearly full disk. It uses the folder of the resolved path, so with keep_existing_file it looks where the temporary file is really made, not where the link lies. It also stays outside EndingSignalsHeld: being interrupted halfway through only leaves some leftovers for later, and a slow listing should not delay Ctrl+C. A bare file name gives an empty folder text, and an empty path cannot be listed, so that case is mapped to `.`.

An error during clearing cannot reach the returned Status. If creation fails, the errno passed on with kCannotCreate is still read after CreateTemporaryIn returns, so whatever errno the listing leaves behind is set before the file is opened. The signature and the options stay as they are, and callers notice only that old leftovers disappear. I don't want an option to turn this off, since no caller has a reason to keep these files.

A test should plant files in a fresh folder, set their times with fs::last_write_time, write one file, and look at what remains. A matching name two days old must be gone, while a matching name from just now, a two-day-old near miss such as the one with capitals, and a matching folder must survive. A second write in the same process must leave a newly planted old file alone, which pins the once-per-folder rule; because of that rule, each case needs its own folder. A bare name written from within the folder covers the `.` case.

@@ -1,10 +1,17 @@
 #include "core/system/complete_write.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/system/ending_signals.h"
 #include "core/system/os.h"
@@ -16,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a temporary file: the prefix, eight lower-case hexadecimal
+// digits, the suffix. Leftovers are known by the same parts.
+constexpr char kTemporaryPrefix[] = ".velkaron-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A temporary file not written to for this long has lost its writer. Far
+// more than a write takes, so that clocks that differ do no harm.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether file_name is one that CreateTemporaryIn gives. Compared in the
+// system's own characters: a folder may hold names that are no valid text.
+bool IsTemporaryName(const fs::path& file_name) {
+  const fs::path::string_type& name = file_name.native();
+  const std::string_view prefix = kTemporaryPrefix;
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() != prefix.size() + kTemporaryDigits + suffix.size()) return false;
+  const auto digits = name.begin() + prefix.size();
+  const auto digits_end = digits + kTemporaryDigits;
+  return std::equal(prefix.begin(), prefix.end(), name.begin()) &&
+         std::all_of(digits, digits_end,
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
+         std::equal(suffix.begin(), suffix.end(), digits_end);
+}
 
 // The folder part of a path, its separator kept; empty for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -32,12 +64,52 @@
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
     char name[32];
-    std::snprintf(name, sizeof name, ".velkaron-%08llx.tmp",
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFu));
+    std::snprintf(name, sizeof name, "%s%08llx%s", kTemporaryPrefix,
+                  static_cast<unsigned long long>(random() & 0xFFFFFFFFu), kTemporarySuffix);
     temp_path = folder + name;
     if (std::FILE* file = OpenFile(temp_path, "wbx")) return file;
   }
   return nullptr;
+}
+
+// Whether entry is a temporary file last written at written_before or
+// earlier. A link, a folder and a file whose type or time the system does
+// not tell are none.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type written_before) {
+  if (!IsTemporaryName(entry.path().filename())) return false;
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && written <= written_before;
+}
+
+// True the first time this run asks about folder.
+bool FirstVisitTo(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder).second;
+}
+
+// Removes the temporary files that writers killed before they could clean up
+// left in folder. Looks once per folder and run, so that many files written
+// into one folder do not list it again and again. What cannot be listed or
+// removed stays; the write that follows does not depend on it.
+void RemoveLeftoversIn(const std::string& folder) {
+  if (!FirstVisitTo(folder)) return;
+  const fs::path listed = folder.empty() ? fs::path(".") : PathFromUtf8(folder);
+  const fs::file_time_type written_before = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Removed only after the listing, which need not cope with names vanishing.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(listed, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (IsLeftover(*entry, written_before)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
 }
 
 // The file a chain of links ends at; path itself when it is no link.
@@ -86,6 +158,8 @@
   const std::string path =
       options.keep_existing_file ? FollowLinks(requested_path) : requested_path;
   if (placed) *placed = path;
+  // Before the new file is made: the space may be needed for it.
+  RemoveLeftoversIn(FolderOf(path));
   std::string temp_path;
   std::FILE* file = nullptr;
   int slot = -1;
@@ -115,6 +189,7 @@
   // From the placing to the end of what goes with it, nothing is cut short.
   EndingSignalsHeld held;
   const auto give_up = [&](Problem problem) {
+    // A file that cannot be removed now is a leftover for a later run.
     std::error_code ignored;
     fs::remove(PathFromUtf8(temp_path), ignored);
     ForgetTemporary(slot);
